When the start test in TitleMenuTest does not arrive at the scene it expects, the failure says only that a wait returned false, under a trace of 0 or 1. It should name the kind of player, the awaited scene and the scene actually active, so the fault can be read from the output.

The start test runs once with `done` at 0 and once at 1, and waits for scenes through `reach`, which returns a plain bool. `ASSERT_TRUE` can then print only the expression and the value false. The expression contains the whole conditional `done ? "Loading" : "Cutscene1"`, so the reader has to combine it with a trace that prints a bare 0 or 1. The scene that was active when the wait ran out is missing, although it is the most useful fact: staying on the title and going to the wrong scene are different faults.

I put the wait in a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so both waits get the same text from one place. Streaming the scene name after each assertion would also work, but it would repeat the text. Changing `reach` itself would affect a helper that other tests probably share, and its bool result is fine for them.

Suppose a new player presses Start and the title never leaves. Today the output is `Actual: false` under the trace 0. With the new function it also says `scene "Cutscene1" not reached within 2 s, the active scene is "Title Scene"`, under the trace "a new player". If the loading screen hangs for the other player, the message names "0", the 5 s limit and "Loading", and the existing sentence about the camp still follows it. I word it as the active scene because the game may have moved on to an unexpected one.

The load count check gets a message too, since a mismatch of two numbers does not say what it means. Once the awaited scene has been reached, a count above `loadsBefore + 1` means that one start loaded more than one scene. The time limits, the expected scenes and the expected count remain as they are, so what passes today still passes. No separate test is needed, because the new text appears only when this test fails.

@@ -32,6 +32,14 @@
 using test::step;
 
 constexpr const char* kWindow = "/Language/Language Window";
+
+// Waits for a scene as reach does; a failure names the scene awaited and the one active instead.
+::testing::AssertionResult reached(const std::string& name, double limitSeconds) {
+    if (reach(name, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << name << "\" not reached within " << limitSeconds
+           << " s, the active scene is \"" << test::scene() << "\"";
+}
 
 class TitleMenuTest : public test::GameTest {
   protected:
@@ -154,7 +162,7 @@
 // during the fade loads nothing more.
 TEST_F(TitleMenuTest, StartLeadsANewPlayerToTheCutsceneAndOthersToTheCamp) {
     for (int done : {0, 1}) {
-        SCOPED_TRACE(done);
+        SCOPED_TRACE(done ? "a player who has finished the tutorial" : "a new player");
         Settings::shared().setInt("langCode", 1);
         ASSERT_NO_FATAL_FAILURE(title());
         CharTracker::instance->tutorialCode = done;
@@ -164,10 +172,11 @@
         test::seconds(1);
         test::tap("e");
         EXPECT_EQ(Engine::get().activeSceneName(), "Title Scene") << "left before the fade";
-        ASSERT_TRUE(reach(done ? "Loading" : "Cutscene1", 2));
-        EXPECT_EQ(Engine::get().sceneLoadCount(), loadsBefore + 1);
+        ASSERT_TRUE(reached(done ? "Loading" : "Cutscene1", 2));
+        EXPECT_EQ(Engine::get().sceneLoadCount(), loadsBefore + 1)
+            << "one start loaded more than one scene";
         if (done) {
-            EXPECT_TRUE(reach("0", 5)) << "the loading screen did not lead to the camp";
+            EXPECT_TRUE(reached("0", 5)) << "the loading screen did not lead to the camp";
         }
     }
 }
